On SQLite, a substring search over only some of a table's indexed fields scans the whole table, although the index already holds those fields. Such a search should use the index too when the typed text is long enough, with the same matches as today.

The `covered` flag in `containsAny` is true when the set of requested fields equals the indexed set of the same table. Any smaller selection leaves it false, so the condition keeps to LIKE over a table marked `NOT INDEXED` and visits every row. Equality is stricter than it has to be, because an index that holds all the requested fields can still propose the candidate rows. I want `covered` to mean that the requested fields are contained in the indexed set.

Containment alone would already give correct matches, since LIKE still decides over the requested fields. However, the lookup would also propose rows where the text occurs in a field nobody asked about, and LIKE would then have to discard them. FTS5 has a column filter for this, written before the phrase in the MATCH argument, so I build it when the requested set is smaller than the indexed one. The alternative of listing more field sets in the index table would probably mean a second FTS table and more triggers for data that is already indexed.

Take the table `sp`, whose indexed fields are probably the `ppgg`, `txm` and `lb` that the goods picker passes. For `ppgg` and `txm` with the text `abc`, the present equality test fails and the arguments are just two `%abc%` patterns. With containment, and with the index table present, the first argument becomes `{ppgg txm} : "abc"`, followed by the same two patterns. For all three fields the filter stays empty, so the first argument is `"abc"` as now, and the existing caller gets the same condition.

An empty field list needs care, because an empty set is contained in every set. It is not covered today, so I exclude it explicitly. Text under three characters still fails the length check and stays with LIKE. A test should compare the rows found for two of the three fields with those of a plain LIKE query, including a row that matches only in the third field and must not appear. It should also pin the first argument for both the partial and the full field list.

@@ -3,8 +3,8 @@
  * creates the FTS5 trigram tables that speed that search up on SQLite. indexed() is the one list
  * of searchable tables; hasIndex, indexPresent, containsAny and ensureIndexes all read it.
  * containsAny always starts with one LIKE per field. On SQLite it adds NOT INDEXED, and it adds a
- * MATCH prefilter only when the fields equal an indexed set and ensureIndexes has created that
- * table.
+ * MATCH prefilter only when the fields all belong to an indexed set and ensureIndexes has created
+ * that table.
  */
 #include "core/TextSearch.h"
 
@@ -74,10 +74,18 @@
     // Walking the name index to find a few matches would visit every row: scan the table, sort
     // the matches.
     c.from = table + QStringLiteral(" NOT INDEXED");
+    const QSet<QString> wanted(fields.begin(), fields.end());
     bool covered = false;
-    for (const Indexed& i : indexed())
-        covered = covered || (i.table == table && QSet<QString>(fields.begin(), fields.end())
-                                                      == QSet<QString>(i.fields.begin(), i.fields.end()));
+    QString columnFilter; // stays empty when the search takes in all the indexed fields
+    for (const Indexed& i : indexed()) {
+        const QSet<QString> held(i.fields.begin(), i.fields.end());
+        if (i.table != table || wanted.isEmpty() || !held.contains(wanted))
+            continue;
+        covered = true;
+        // FTS5 looks for the phrase only in the columns named before the colon.
+        if (wanted != held)
+            columnFilter = QStringLiteral("{%1} : ").arg(fields.join(QStringLiteral(" ")));
+    }
     // Trigram MATCH needs at least three characters. They are counted as UCS-4, so a character
     // outside the BMP counts once; shorter text keeps the LIKE scan.
     if (covered && typed.toUcs4().size() >= 3 && indexPresent(db, table)) {
@@ -90,7 +98,7 @@
                       .arg(indexName(table), c.where);
         // Prepended because the MATCH placeholder comes before the LIKE placeholders in the WHERE
         // text.
-        c.args.prepend(u'"' + phrase + u'"');
+        c.args.prepend(columnFilter + u'"' + phrase + u'"');
     }
     return c;
 }
